A delete that the user asks for while a download is still in download_adding is held as command 6, but only the engine's add answer carries it out. If that work ends another way, the delete is lost. A step that finds every package complete reports the download completed, while a package file that cannot be made, or a missing engine, leaves it stopped with the command cleared. In these cases, and when a package completes during the add, the held delete should be carried out, without a completion or error report for a download the user has already deleted.

A delete asked during download_adding cannot always go at once, so it is kept as pending command 6, which is download_deleteing, and goes later. In the download table, the add_result row does this: when the command is download_deleteing and the status is download_adding, it keeps the status and returns delete_held. Its comment gives the reason: the package has to be added first, so that the engine has a task to delete. That is sound, but it assumes that every add ends with an add answer.

Four other triggers can also end that work, and none of their rows looks at the command. step_completes moves the download to download_completed. step_failed with file_failed set moves it to download_stopped and includes clear_command. engine_refused does the same from download_adding. package_completed puts the download back in download_adding and posts another advance. The two rows that stop the download actively erase the user's request, and the completing row leaves it standing on a download that is now finished.

The completing case is the easiest to reach. When the last package finishes, package_completed sets the status to download_adding and posts advance, so there is a short interval before the step runs. A delete that arrives in that interval finds download_adding and is held. The step then finds every package complete, and the user hears that the download they have just deleted is completed, which probably leads on to its install.

In values, next_move with from 2, step_completes and command 6 gives to 10 today, with update_total_speed, save_downloads, notify_completed and start_next_waiting. I want to 2 with delete_held as its only effect. Likewise, engine_refused from 2 with command 6 gives to 8 today, with clear_command, notify_engine_missing and start_next_waiting, and it should also give to 2 with delete_held. With command 0 or 7, both triggers must return exactly what they return now.

I keep the status at download_adding instead of moving straight to download_deleteing. The add_result row already returns from unchanged with delete_held, so whatever carries out that effect already copes with a download in this state. Moving the status myself would mean choosing between delete_packages and remove in each row, and that choice belongs to the delete's own row. Reusing the effect that already exists also means that the header needs no new enumerator.

The condition is the same in every row, so it goes into one small predicate, HoldsDelete, which asks for both download_adding and the pending delete. The add_result row uses it too, with no change in its result. I considered a single check ahead of the switch, but the table is read trigger by trigger, and a row hidden above it would make each case misleading. step_failed also needs its file_failed fact, so a shared check would need an exception anyway.

For step_failed, I apply the held delete only when file_failed is set. The other branch returns notify_added_error, and the header says that the download is deleted after that report, so the user's wish is already met there. In the file_failed branch, by contrast, the download would stay stopped for the next start, which is exactly what someone who deleted it does not want. Leaving out notify_file_error and notify_engine_missing is deliberate, because an error about a download that is about to disappear only confuses.

package_completed needs slightly more care. Its row resets the speed before it advances, and that reset is still right when the package has just finished, so the held case keeps zero_speed and replaces advance with delete_held. Today the advance could hand the next package to the engine, only for that package to be deleted at its add answer. The check that excludes download_deleteing and download_stoping stays as it is for all other downloads, and it cannot conflict with the new row, because that row requires download_adding.

There is also the question of where the command comes from. The guard has a command field, but the header says that each trigger reads its own facts, so the callers of these four triggers probably do not fill it in. take_move already has the record, so it can read command_ there when the guard carries 0. I limit this to the four triggers through EndsHeldWork. Filling in the command for every trigger could change rows whose callers leave it at 0 for a reason, and I would rather not depend on that.

The effects that a held row leaves out should not be missed. start_next_waiting and update_total_speed matter when a download gives up its place, and the rows that finally remove a download probably post them once the delete is through. start_failed also includes clear_command, but a start is probably answered only after the download has left download_adding, at a point where a delete goes at once, so I leave that row alone.

Two points about the root still need checking. One is that a delete sent while no engine is running ends properly; deleting a stopped download without an engine raises the same question, so this is probably settled already. The other is that the root does not post a held delete of its own just before one of these triggers. If it does, the second delete would probably find the download already being deleted or gone.

A test should pin all four triggers from download_adding with command 6, and check that step_completes from download_starting with command 6 still completes, since the predicate needs download_adding. Commands 0 and 7 should give the present moves for each trigger. A separate case should call take_move on a record whose command_ is 6 with a default guard, and expect the status to stay 2 and the effects to contain delete_held. That last case covers reading the command from the record, which calls to next_move alone would miss.

@@ -29,6 +29,27 @@
       return true;
   }
   return false;
+}
+
+// Whether the user's delete of a download being added is held (command 6)
+// until the work in flight for it ends.
+bool HoldsDelete(int from, const download_guard& g) {
+  return from == download_adding && g.command == download_deleteing;
+}
+
+// The triggers, besides the engine's add answer, that end the work a delete
+// is held for. Their callers need not tell the pending command: take_move
+// reads it from the record.
+bool EndsHeldWork(download_trigger trigger) {
+  switch (trigger) {
+    case download_trigger::step_completes:
+    case download_trigger::step_failed:
+    case download_trigger::engine_refused:
+    case download_trigger::package_completed:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The effects of |effects| with |first| in front when |when| holds.
@@ -49,6 +70,11 @@
         return DownloadMove(download_adding, {de::post_on_add_task});
       break;
     case download_trigger::step_failed:
+      // A held delete goes now: nothing is kept for a next start, and the
+      // file's error is no news for a download the user deleted. (Any other
+      // failure is followed by the forced delete.)
+      if (g.file_failed && HoldsDelete(from, g))
+        return DownloadMove(from, {de::delete_held});
       // A later package whose file cannot be made (its folder may refuse
       // writes for a while) stops the download as a start that cannot make
       // its file does: what was fetched stays for the next start.
@@ -69,6 +95,11 @@
       break;
     case download_trigger::step_completes:
       if (In(from, {download_adding, download_starting})) {
+        // A delete asked between the last package's completion and this
+        // step goes in place of the completion, which nobody hears of: the
+        // game is not installed from a download the user deleted.
+        if (HoldsDelete(from, g))
+          return DownloadMove(from, {de::delete_held});
         // The list is written before the windows hear of the completion.
         return DownloadMove(download_completed,
                             {de::update_total_speed, de::save_downloads,
@@ -78,7 +109,7 @@
     case download_trigger::add_result:
       // The package is added (so the engine has a task to delete) before
       // a delete asked while it was being added goes.
-      if (g.command == download_deleteing && from == download_adding)
+      if (HoldsDelete(from, g))
         return DownloadMove(from, {de::delete_held});
       if (g.command == download_stoping)
         return DownloadMove(download_stopped, {de::clear_command});
@@ -110,6 +141,10 @@
           {de::zero_speed, de::clear_command, de::rearm_started_report,
            de::notify_file_error, de::start_next_waiting, de::update_total_speed});
     case download_trigger::engine_refused:
+      // No add answer will come to carry out a held delete: it goes now,
+      // and the missing engine is not reported for it.
+      if (HoldsDelete(from, g))
+        return DownloadMove(from, {de::delete_held});
       // Without a running engine no answer comes: the download stops with
       // its files kept, and a later start tries again.
       if (from == download_adding || from == download_starting) {
@@ -173,6 +208,10 @@
       }
       break;
     case download_trigger::package_completed:
+      // The work a held delete waited for ended with the package complete:
+      // the delete goes, and no further package is handed to the engine.
+      if (HoldsDelete(from, g))
+        return DownloadMove(from, {de::zero_speed, de::delete_held});
       if (!In(from, {download_deleteing, download_stoping}))
         return DownloadMove(download_adding, {de::zero_speed, de::advance});
       break;
@@ -233,7 +272,12 @@
 download_move take_move(download* d,
                         download_trigger trigger,
                         const download_guard& guard) {
-  download_move move = next_move(d->status_, trigger, guard);
+  // A held delete is found in the record itself where the work it waits for
+  // may end without the caller telling the pending command.
+  download_guard facts = guard;
+  if (facts.command == 0 && EndsHeldWork(trigger))
+    facts.command = d->command_;
+  download_move move = next_move(d->status_, trigger, facts);
   if (move.matched && move.to != k_download_removed)
     d->status_ = move.to;
   return move;
